The live picture widget works out the same geometry by hand in several spots. The division from physical pixels to Qt points is written out separately for the repaint area, for drawing the spare image and for the offset under the covering widgets. The widget's position in its window is also computed twice. These copies must agree, or the picture, its bars and the widgets above it drift apart on scaled screens. Each of the two conversions should be stated once and used at all of these spots, with exactly the same painting as today.

The widget keeps its rectangles as `PixelRect`, in physical pixels, while Qt paints and repaints in points. The step between the two is a division by the device pixel ratio, and today that division is spelled out wherever it is needed. `inPoints` divides `x`, `y`, width and height to build a `QRectF`. The drawing of `spare_` builds another `QRectF` from the same four divisions, taking the size from a `QSize` instead. The painting of covers divides `target.x` and `target.y` once more, negated, for its translation.

The second repeated computation is the widget's origin in its window. `place()` gets it with `mapTo(window(), QPoint(0, 0))`, and the loop over the covers makes the same call on each `cover`. Both answers feed the same coordinate system: `place()` uses the origin to lay out the glass in the window, and the loop uses it to render a cover over the picture. Nothing gives wrong output today. The weakness is that a reader has to compare the expressions to learn that they mean the same thing, and a change to one of them could leave the others behind.

I want two small functions beside `toQRect`, in the part of the file that already holds the rectangle helpers. `toPoints` takes a `PixelRect` and a scale and returns the unrounded `QRectF`. `originInWindow` takes a widget and returns its top left corner in its own window. Neither needs any state of `Glass`, so free functions fit better than members, and the class declaration stays as it is.

The obvious alternative is to reuse `inPoints` for drawing the image, but that would be wrong. It rounds outward with `toAlignedRect` and clips to the widget, which suits a repaint area and not the destination of an image. Take a scale of 1.5 and a picture at (0, 61) of 1920x1080 pixels, in a widget large enough to hold it. The exact rectangle starts at about y = 40.67 and measures 1280x720 points. `inPoints` gives y = 40 and a height of 721, so drawing into that would stretch the image by a point. The shared function therefore has to stop before rounding, and `inPoints` keeps the rounding and the clipping for itself.

With that split, the same input gives the same results under the new lines. `toPoints` returns (0, 40.67) with 1280x720 points, which is the destination `drawImage` gets now, and `inPoints` still turns it into (0, 40) with 1280x721. The divisions are the same operations on the same integers, so there is no new rounding error. The width and height used for drawing come from `where.picture.size`, which is also what the `QSize` is built from.

For the covers, I negate the top left corner of the converted rectangle instead of negating each pixel coordinate first. A target at (110, 50) with a scale of 2 gives a translation of (-55, -25) both ways. Changing the sign before or after a division does not alter the magnitude of a floating point result. At coordinate zero the only difference is a negative zero, which moves nothing.

One point deserves care. The loop asks for the position relative to the glass's `window()`, whereas `originInWindow` asks the cover for its own window. These are the same as long as every cover is an ordinary child widget within the same window. That is probably what `covers()` guarantees, since it is meant to collect siblings lying above the glass, but it has to be checked there. If it ever returned a separate window, rendering it into this frame would make no sense in the first place.

A test should pin down the fractional case, because whole scales hide a mix-up between the exact and the rounded rectangle. At a scale of 1.5 it could compare the painted picture and the surrounding bars, then place a sibling over the glass and check that it lands at the same pixels in a directly drawn frame as in a normal paint. The view that owns the glass only creates it, sets its neutral color and tells it of layer changes, so nothing changes for it.

@@ -36,6 +36,15 @@
 bool isEmpty(const PixelRect& rect) { return rect.size.width <= 0 || rect.size.height <= 0; }
 
 QRect toQRect(const PixelRect& rect) { return {rect.x, rect.y, rect.size.width, rect.size.height}; }
+
+// The same rectangle in Qt's points, neither rounded nor clipped. For example, at a scale of 2 a
+// picture of 1920x1080 pixels at (0, 60) measures 960x540 points and lies at (0, 30).
+QRectF toPoints(const PixelRect& rect, double scale) {
+  return {rect.x / scale, rect.y / scale, rect.size.width / scale, rect.size.height / scale};
+}
+
+// Where the widget's top left corner lies in its window, in points.
+QPoint originInWindow(const QWidget& widget) { return widget.mapTo(widget.window(), QPoint(0, 0)); }
 
 // The pixels that the window's content is kept in, where they are plain memory of the camera's pixel format.
 // A picture is opaque, so that it does not matter whether the window is.
@@ -131,7 +140,7 @@
 Glass::Place Glass::place() const {
   // The glass is placed in the window's pixels, so that its rectangle can address the backing
   // store and the shared picture directly.
-  const QPoint origin = mapTo(window(), QPoint(0, 0));
+  const QPoint origin = originInWindow(*this);
   const Rect points{double(origin.x()), double(origin.y()), double(width()), double(height())};
   Place place{pixelRect(points, devicePixelRatioF()), {}};
   if (!source_) return place;
@@ -147,11 +156,9 @@
 }
 
 QRect Glass::inPoints(const PixelRect& rect) const {
-  const double scale = devicePixelRatioF();
-  const QRectF points(rect.x / scale, rect.y / scale, rect.size.width / scale, rect.size.height / scale);
   // toAlignedRect rounds outward to whole points, so the result covers every pixel of the picture;
   // it is then clipped to the widget.
-  return points.toAlignedRect() & this->rect();
+  return toPoints(rect, devicePixelRatioF()).toAlignedRect() & this->rect();
 }
 
 // Only the picture is drawn again, and at once: a turn of the main loop for each frame costs more than it
@@ -233,9 +240,9 @@
   QPainter painter(&picture);
   // With the ratio set, painting works in points. The translation makes window coordinates fall on
   // the target's buffer.
-  painter.translate(-target.x / scale, -target.y / scale);
+  painter.translate(-toPoints(target, scale).topLeft());
   for (QWidget* cover : above) {
-    cover->render(&painter, cover->mapTo(window(), QPoint(0, 0)), QRegion(), QWidget::DrawChildren);
+    cover->render(&painter, originInWindow(*cover), QRegion(), QWidget::DrawChildren);
   }
 }
 
@@ -272,12 +279,9 @@
   // The spare image is allocated again only when the picture's size changes.
   if (spare_.size() != size) spare_ = QImage(size, QImage::Format_RGB32);
   if (!paintInto(spare_, {0, 0, where.picture.size})) return false;
-  const double scale = devicePixelRatioF();
-  const PixelRect& at = where.picture;
-  // The physical size divided by the scale makes one image pixel fall on one screen pixel. The
-  // painter clips to the paint region.
-  QPainter(this).drawImage(QRectF(at.x / scale, at.y / scale, size.width() / scale, size.height() / scale),
-                           spare_);
+  // The exact place in points, not the rounded one of inPoints, makes one image pixel fall on one
+  // screen pixel. The painter clips to the paint region.
+  QPainter(this).drawImage(toPoints(where.picture, devicePixelRatioF()), spare_);
   return true;
 }
 
